Restructure how MainFormReadiness::ImportStateChanged passes work to the main window. Today one function body decides what a new import state means, works out which thread it is on and makes the hand-over. It also follows two different rules: the ready steps run at once on the window's thread, while the tick is always queued. Nothing explains that difference, so it could easily be lost in a later change. Each rule should be stated once, with its reason, and the function should read as a short list of reactions. Behaviour must stay exactly the same.

ImportStateChanged is called on whichever thread changed the state, so it has to get its work over to the GUI thread, where the window lives. It does this in two ways. For ImportState::kApplicationReady it compares QThread::currentThread() with the window's thread, then either calls the ready lambda directly or queues it. For ImportState::kImportDone and ImportState::kRefreshAll it queues TMainForm::TickForImportState without looking at the thread at all.

Both ways work, and I find no wrong result in them. The trouble is that the difference between them is easy to miss. The comment in the ready branch explains why a thread check is needed, but the tick branch does not say why it has none. Someone tidying the function could reasonably conclude that the check was forgotten there, or that the ready steps could just as well be queued every time. Either change would compile and would quietly alter when things happen.

The difference matters because of timing. A direct call means that the ready steps have finished by the time ImportStateChanged returns on the window's thread. A queued tick means that TickForImportState starts later from the event loop, outside the state change that woke it. The tick drives the import's state machine, so it probably changes the state itself at times. If it were called directly, it could then be entered a second time from inside its own run.

I therefore want three small file-local helpers, each holding one decision. IsImportEnd says which states wake the tick. RunOnWindowThread holds the rule of running at once on the window's thread and queueing from any other. WakeTick holds the rule of always queueing. The comments on the last two state the timing that each one gives, so the contrast is written down where somebody would change it. ImportStateChanged keeps its outline: preload the decoders, hand over the ready steps and return, or else wake the tick.

One alternative is to drop the explicit thread check and let Qt::AutoConnection choose. For a receiver on the current thread it calls directly, and otherwise it queues, so the result would be the same. I prefer the visible comparison, because the immediate call is the very point that needs to be plain, and an omitted connection type is easy to read past. Another alternative is a single helper with a flag for queueing always, but a bare boolean at the call site would hide the difference again. The helpers belong in an unnamed namespace, since they need nothing from the class except the window, and the header can stay as it is.

Two examples show that the behaviour is the same. Suppose the state becomes kApplicationReady on the window's thread. At present PreloadInBackground is called, the threads compare equal, steps_.Run() executes and the function returns. With the helpers, the preload comes first again, RunOnWindowThread finds the same equality, calls the lambda and returns, and then ImportStateChanged returns. From a worker thread, both forms post the lambda to the window with Qt::QueuedConnection.

Now suppose the state becomes kImportDone on the window's thread. At present the first condition fails, the second holds, and one queued call to TickForImportState is posted, so no tick has run when the function returns. With the helpers, IsImportEnd returns true for kImportDone and WakeTick posts the same single queued call. kRefreshAll takes the same path. Any state other than these three fails both conditions in either form, so nothing is called or posted.

Object lifetimes need care when the lambda moves through a helper. It still captures this and nothing else, and it is still copied into the queued call, so nothing refers to the helper's own parameter after the helper returns. The window remains the context object of the queued call, so Qt still discards the call if the window is destroyed first. RunOnWindowThread has to be a template so that it can take the lambda directly, without wrapping it in a std::function.

Tests should pin down the timing rather than the helpers. On the window's thread, kApplicationReady should have run the ready steps before ImportStateChanged returns, while kImportDone and kRefreshAll should have run no tick until events are processed. From a worker thread, the ready steps should run only once the window's thread processes its events, and they should run on that thread. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing.

@@ -19,27 +19,47 @@
 #include "settings/TSettingsForm.h"
 #include "streaming/thread/TSpotifyThread.h"
 
+namespace {
+
+// The states that leave the tick something to do at once.
+bool IsImportEnd(int state) {
+  return state == ImportState::kImportDone || state == ImportState::kRefreshAll;
+}
+
+// Runs the call on the GUI thread, where the window lives. On that thread it
+// runs at once, so its work is done when this returns; from any other thread
+// it is queued. A window gone by then drops the call.
+template <typename Call>
+void RunOnWindowThread(TMainForm& window, Call call) {
+  if (QThread::currentThread() == window.thread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(&window, call, Qt::QueuedConnection);
+}
+
+// Wakes the tick from any thread. Always queued, on the window's thread too:
+// the tick starts from the event loop, not inside the state change that woke
+// it.
+void WakeTick(TMainForm& window) {
+  QMetaObject::invokeMethod(&window, &TMainForm::TickForImportState, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void MainFormReadiness::ImportStateChanged(int, int to) {
   if (to == ImportState::kApplicationReady) {
     // The decoders' libraries are opened now, off the start and before a
     // guest's first song needs them.
     FfmpegLibraries::PreloadInBackground();
-    // The state may change on a worker thread; the window lives on the GUI
-    // thread. A window gone by then drops the call.
-    TMainForm* form = &window_;
-    auto ready = [this] { steps_.Run(); };
-    if (QThread::currentThread() == form->thread()) {
-      ready();
-    } else {
-      QMetaObject::invokeMethod(form, ready, Qt::QueuedConnection);
-    }
+    // The state may change on a worker thread.
+    RunOnWindowThread(window_, [this] { steps_.Run(); });
     return;
   }
   // The tick notices the end of the import as soon as it happens: the state
   // machine and the order of its steps stay the tick's, only the wait for
   // the next second goes.
-  if (to == ImportState::kImportDone || to == ImportState::kRefreshAll)
-    QMetaObject::invokeMethod(&window_, &TMainForm::TickForImportState, Qt::QueuedConnection);
+  if (IsImportEnd(to)) WakeTick(window_);
 }
 
 void MainFormReadiness::RestartRemoteControl() { GetFactory()->ResetRemoteController(); }
